The remote control tests only ever launch the simulated card with every port C input released, so what is already waiting at launch goes untested. A start or restart input held down at launch must start nothing until it has been let go and pressed again. An abort input held at launch must still act at the first poll. A mailbox record left from before the launch must be cleared without running, while a record written afterwards runs normally. Please cover these cases, because a mistake here would drive the shaker unasked as the program comes up.

The fixture has one way onto the simulated card, `OpenCard`. It always builds the scenario with port C at 0xFF, starts the hardware, polls the remote inputs once and only then sets port C to the value the test asked for. Its comment says so: the inputs are pressed after the launch. With that helper a test cannot describe an input that was already down when the program came up, because the first read has always found it released.

The launch has its own rules, though. The engine's header declares `ReadStartsHeldAtLaunch`, which says that start inputs held on port C at launch start nothing until they have been seen released. It also declares `ClearMailboxAtLaunch`, which replaces whatever the mailbox held before the launch with the cleared record. Both rules keep a shaker from being driven by a switch left on or by a file left over from an earlier session, so they deserve tests of their own.

With `OpenCard(0xFE)` today, the card launches reading 0xFF, the first poll sees no input, and 0xFE then appears as a fresh press of start, which is meant to run. Calling it with 0xFA does not help either, since that is start and restart pressed just after the launch. What I need is a launch where port C reads 0xFA from the beginning. So I split the launch part of `OpenCard` into `LaunchOnCard`, which takes the port C value the card launches with. `OpenCard` calls it with 0xFF and then does the same poll and the same port change as before, so the tests that use it get the same sequence of card calls.

I considered adding a third parameter to `OpenCard` for the launch value, but the poll inside it stands for the first tick, and the new tests need the launch read to come before any poll. I also do not want to put `ReadStartsHeldAtLaunch` into the shared helper. It is probably a port read of its own, and an extra read could shift tests that look at the card's log or inject a read failure. The new tests call it themselves, in the order a launch would. Because the demo mode assertion now sits one call deeper, `OpenCard` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a card that fails to open still ends `OpenCard` before its poll.

For the start inputs, the card launches at 0xFA, with bits 0 and 2 low, so start and restart are both held. After the launch read, two polls must both leave `Running` at 0. Two polls matter, because a rule that only swallowed the first one would pass with a single check. Then port C goes to 0xFF for one poll, which is the release, and to 0xFE for the next, which must set `Running` to 1. That last step shows that the launch rule suspends the input and does not disable it.

The abort must not fall under the same rule, because abort and pause act on every tick while they are held. I launch at 0xFC, with start and abort both down, and set `LevelFactor` to 3. The first poll must bring it back to 1, which is how the neighbouring test recognises that an abort ran. I then release only the abort, giving 0xFE. The start has still not been seen released, so `Running` must stay 0. This is the case where an operator lets go of the abort while a start switch is stuck on.

For the mailbox I use three leftovers in demo mode: a start command, a restart command without a key line, and command 0 with key S. For each, the launch clearing must leave `0` and an empty key in the file, and the poll after it must leave `Running` at 0. Without the clearing, the poll would take `1` with an empty key as an ordinary start command. A start record written after that must set `Running` to 1, so the test also shows that the clearing does not deafen the mailbox. Each round begins with `AbortTest`, so the start from the previous round does not carry over.

All expected values come from the documented behaviour of the two launch functions and of the polls, and nothing in the engine has to change. I leave out a restart from idle on the real card path. It probably runs as well, but it depends on the input being armed, which is a different matter from what was held at the launch.

@@ -30,14 +30,20 @@
   }
   ~RemoteControlTest() override { unsetenv("QOR8_MAILBOX"); }
 
-  // On the simulated card with port C reading `portC`, pressed after the launch: the first read
-  // found every input released.
-  void OpenCard(int portC, const std::string& fail = {}) {
-    UseSim(testing::SimScenario{1, 0xFF, fail, false});
+  // Starts the hardware on the simulated card with port C reading `launchPortC` from the start;
+  // nothing has been polled yet.
+  void LaunchOnCard(int launchPortC, const std::string& fail = {}) {
+    UseSim(testing::SimScenario{1, launchPortC, fail, false});
     BoardContext board = ctx.Board();
     StartHardware(board);
     ASSERT_EQ(ctx.state.run.DemoMode, 0.0f);
     ctx.Params(kParamHardwareRemote) = 0;
+  }
+
+  // On the simulated card with port C reading `portC`, pressed after the launch: the first read
+  // found every input released.
+  void OpenCard(int portC, const std::string& fail = {}) {
+    ASSERT_NO_FATAL_FAILURE(LaunchOnCard(0xFF, fail));
     PollRemoteInputs(ctx);
     testing::SetSimulatedPortC(portC);
   }
@@ -148,6 +154,24 @@
   EXPECT_EQ(run.Running, 0.0f);
 }
 
+// What the mailbox held before the launch asks for nothing; a record written after it runs.
+TEST_F(RemoteControlTest, ARecordLeftBeforeTheLaunchNeverRuns) {
+  ctx.state.run.DemoMode = 1;
+  ctx.Params(kParamSoftwareRemote) = 1;
+  for (const char* left : {"1\r\n\"\"\r\n", "3\r\n", "0\r\n\"S\"\r\n"}) {
+    SCOPED_TRACE(left);
+    AbortTest(ctx);
+    WriteFile("QorControl.dat", left);
+    ClearMailboxAtLaunch(ctx);
+    EXPECT_EQ(ReadFile("QorControl.dat"), "0\r\n\"\"\r\n");
+    PollRemoteControlFile(ctx);
+    EXPECT_EQ(run.Running, 0.0f);
+    WriteFile("QorControl.dat", "1\r\n\"\"\r\n");
+    PollRemoteControlFile(ctx);
+    EXPECT_EQ(run.Running, 1.0f);
+  }
+}
+
 // A record whose code and key name the same start is one start: asked once (the settling notice
 // stands for the questions), carried out once. A key of another start still gives it.
 TEST_F(RemoteControlTest, ACodeAndTheKeyOfTheSameStartAreOneStart) {
@@ -193,6 +217,22 @@
     EXPECT_EQ(run.Running, 0.0f);  // the pause held acts at every tick
   }
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Start and restart held since before the launch start nothing until let go and pressed again.
+TEST_F(RemoteControlTest, StartInputsHeldAtTheLaunchWaitForAFreshPress) {
+  LaunchOnCard(0xFA);
+  ReadStartsHeldAtLaunch(ctx);
+  for (int tick = 0; tick < 2; ++tick) {
+    PollRemoteInputs(ctx);
+    EXPECT_EQ(run.Running, 0.0f);
+  }
+  testing::SetSimulatedPortC(0xFF);
+  PollRemoteInputs(ctx);
+  EXPECT_EQ(run.Running, 0.0f);
+  testing::SetSimulatedPortC(0xFE);
+  PollRemoteInputs(ctx);
+  EXPECT_EQ(run.Running, 1.0f);
 }
 
 // While the pause input is held, a Restart of the paused test from anywhere (key R, the menu, the
@@ -257,6 +297,19 @@
   EXPECT_EQ(ctx.state.levels.LevelFactor, 1.0f);  // the abort ran
   EXPECT_EQ(run.Running, 0.0f);                   // the pause ran last
   EXPECT_TRUE(forms.Checked("mnuRunStop"));
+}
+
+// An abort held since before the launch acts at the first poll; let go, the start held with it
+// still starts nothing.
+TEST_F(RemoteControlTest, AnAbortInputHeldAtTheLaunchActsAtTheFirstPoll) {
+  LaunchOnCard(0xFC);
+  ReadStartsHeldAtLaunch(ctx);
+  ctx.state.levels.LevelFactor = 3;
+  PollRemoteInputs(ctx);
+  EXPECT_EQ(ctx.state.levels.LevelFactor, 1.0f);
+  testing::SetSimulatedPortC(0xFE);
+  PollRemoteInputs(ctx);
+  EXPECT_EQ(run.Running, 0.0f);
 }
 
 TEST_F(RemoteControlTest, InputsAreNotReadOffTheCardOrInDemoMode) {
